The turning tests cover less than the tween header promises. They turn an object about z alone and on the default ease alone, with game time either stopped or at normal speed. A mistake on x or y, an ignored ease, or a turn that pauses correctly but runs at the wrong speed in slow motion would go unnoticed. Please cover turns on all three axes, each ease both as a curve and on a turning object, and half-speed game time. Also cover a finished turn releasing the angle, and an immediate turn ending one in progress. Keep the existing checks.

The header for tweening makes several promises: each axis takes the shortest way to its target, the caller may choose an ease, a turn runs in game time, and a new turn replaces the one running. The fixture reads the object through a single helper, `Z()`, which returns `localEulerAngles.z` of `dial`. Whatever happens to x and y is therefore invisible to the tests that use it.

The plain ease checks have a similar gap. The values at -1 and 2 only show that a curve clamps, and the one sample strictly between the ends is `OutQuad` at 0.5, which must exceed 0.5. An `InOutQuad` that was really a straight line would satisfy that. I want each curve to climb at every step, and then one or two samples that tell the shapes apart: `Linear` gives 0.25 at 0.25, while `InOutQuad` is below 0.25 there and above 0.75 at 0.75.

I prefer those inequalities for `InOutQuad` to its exact quadratic values. The usual formula gives 0.125 at 0.25, and the implementation probably uses it, but what matters to a caller is that the curve is slow at both ends. The climbing check uses twenty steps of 0.05, which is coarse enough that even the flat end of a quadratic still rises by far more than float precision.

For the axes, one turn can carry three different cases. The object starts at {350, 10, 0} and is asked for {10, 350, 450}. The short way takes x up by 20 degrees, y down by 20 and z up by 90. Halfway through, x must lie between 350 and 370, y between -10 and 10, and z between 0 and 90. If x took the raw difference of -340 instead, it would already be below 350 at that point, and a z-only test could not see it.

The end of the same turn is equally useful. The header says that the target is set exactly at the end, so the object must read {10, 350, 450} and not the angles it travelled through, 370 and -10, or a reduced 90 for z. The value 450 is deliberate, because it separates the size of the turn from the number that is finally stored.

The ease needs a check on a turning object as well as on `Evaluate`, because a component could ignore the argument and always use its default while every curve check passes. I turn three objects from 0 to 90 over 0.4 s in the same frames, one with the default, one with `Linear` and one with `InOutQuad`. That requires `Z` to read any object, so I give it an overload that takes one and let the existing form call it with `dial`.

I do not want this comparison to depend on exactly how many frames `Seconds(0.1)` runs. The test therefore takes the elapsed fraction from `Time::time`, which is game seconds, and compares each angle with 90 times `Evaluate` at that fraction. If the fraction is 0.25, the linear object is at 22.5 degrees, and with the usual quadratic formulas the other two are at about 39.4 and 11.25. The order between the three is checked separately, so a shared error in the fraction could not hide an ignored ease. Reading `elapsed` from the component would also work, but then the component's own bookkeeping would be the yardstick for its result.

The existing game-time test stops the clock with `timeScale` 0 and then restores it to 1. A turn that merely skipped paused frames and otherwise counted real time would pass both halves. At `timeScale` 0.5 the two clocks differ: 0.4 real seconds are about 0.2 game seconds, so a 0.3 s turn from 60 to 0 must still be under way. On real time it would already stand at 0. After another 0.3 real seconds, about 0.35 game seconds have passed and it must have landed. The margins are several frames wide, so the length of the first frame does not matter.

The current end-of-turn check waits one more second and expects 10 again. That also holds for a finished turn that keeps writing 10 on every frame, which would fight any other code that sets the angle. Setting the angle to 25 afterwards and running more frames distinguishes the two: a turn that has let go leaves 25, and one that has not puts 10 back.

There is one more replacement case. The present test replaces a running turn with another timed one, and the zero-duration call is checked straight after the call with no turn in progress. If an immediate turn set the angle but left the running one alive, the next frame would overwrite it. So I start a turn from -40 towards 90, interrupt it with an immediate turn to 15, and run past the interrupted turn's full duration. The result must still be 15, whereas a surviving turn would finish at 90.

I extend the existing tests where the new step continues their story, and write separate tests for the curve shapes, the axes and the chosen ease. Folding everything into one table of turns would be shorter, but each case samples at different moments and fails for a different reason, so a table would make failures harder to read. `timeScale` goes back to 1 before the zero-duration checks that follow.

Two comments need to follow the tests. The one above the plain function tests says the fixture drives a lone object and that progress follows from the durations passed, which stops being accurate once three objects turn side by side and the game runs at half speed. The opening line should also mention the separate axes and the ease. No production code has to change, since all of this is behaviour the header already states. The one thing I rely on without having checked it is that the component accumulates the same per-frame game time that advances `Time::time`, which is probably so.

@@ -1,4 +1,5 @@
-// Turning objects over time: the shortest way, on game time, a new turn replacing the last.
+// Turning objects over time: each axis the shortest way, on the ease asked for and on game time,
+// a new turn replacing the last.
 
 #include "platform/core/tween.hpp"
 #include "../support/harnesses.hpp"
@@ -15,9 +16,9 @@
 
 // Pins down turning at three levels: the signed angle between two headings, the easing curves, and
 // the component that turns an object frame by frame. The first two are checked as plain functions.
-// The fixture then drives a lone object in an otherwise empty scene, with time moving on only when
-// a test asks the harness for seconds or frames, so how far a turn has got follows from the
-// durations passed.
+// The fixture then drives one object, or three side by side where eases are compared, in an
+// otherwise empty scene. Time moves on only when a test asks the harness for seconds or frames, so
+// how far a turn has got follows from the durations passed and the time scale.
 TEST(ShortestTurnTest, TakesTheShorterWayRoundAndNeverMoreThanHalfATurn) {
   // An exact half turn comes out as +180 even when the raw difference is -180. From 350 to 10 the
   // raw difference is -340, and adding a full 360 gives 20.
@@ -40,6 +41,20 @@
       << "the default eases out: fast first, slow at the end";
 }
 
+TEST(EaseTest, EveryEaseClimbsAllTheWayAndKeepsItsOwnShape) {
+  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad}) {
+    float last = Evaluate(e, 0);
+    for (int i = 1; i <= 20; ++i) {
+      const float now = Evaluate(e, i / 20.0f);
+      EXPECT_GT(now, last) << "ease " << static_cast<int>(e) << ", step " << i;
+      last = now;
+    }
+  }
+  EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
+  EXPECT_LT(Evaluate(Ease::InOutQuad, 0.25f), 0.25f) << "slow at the start";
+  EXPECT_GT(Evaluate(Ease::InOutQuad, 0.75f), 0.75f) << "and slow again at the end";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +69,8 @@
     h.reset();
     ResetSharedState(false);
   }
-  float Z() const { return dial->transform.localEulerAngles.z; }
+  static float Z(const GameObject* o) { return o->transform.localEulerAngles.z; }
+  float Z() const { return Z(dial); }
   std::unique_ptr<Harness> h;
   GameObject* dial = nullptr;
 };
@@ -73,6 +89,44 @@
   EXPECT_FLOAT_EQ(Z(), 10);
   h->Seconds(1);
   EXPECT_FLOAT_EQ(Z(), 10) << "a finished turn stays put";
+  dial->transform.localEulerAngles.z = 25;
+  h->Seconds(0.1);
+  EXPECT_FLOAT_EQ(Z(), 25) << "and leaves the angle to whoever sets it next";
+}
+
+TEST_F(TweenTest, EachAxisTakesItsOwnShortWayAndLandsOnTheAnglesAskedFor) {
+  Vec3& angles = dial->transform.localEulerAngles;
+  angles = {350, 10, 0};
+  Tween::RotateTo(dial, {10, 350, 450}, 0.3f);
+  h->Seconds(0.15);
+  EXPECT_GT(angles.x, 350);
+  EXPECT_LT(angles.x, 370);
+  EXPECT_LT(angles.y, 10);
+  EXPECT_GT(angles.y, -10);
+  EXPECT_GT(angles.z, 0);
+  EXPECT_LT(angles.z, 90) << "450 is a quarter turn away, not a turn and a quarter";
+  h->Seconds(0.2);
+  EXPECT_FLOAT_EQ(angles.x, 10);
+  EXPECT_FLOAT_EQ(angles.y, 350);
+  EXPECT_FLOAT_EQ(angles.z, 450);
+}
+
+TEST_F(TweenTest, FollowsTheEaseAskedForAndEasesOutByDefault) {
+  GameObject* even = GameObject::Create("even");
+  GameObject* gentle = GameObject::Create("gentle");
+  const double start = Time::time;
+  Tween::RotateTo(dial, {0, 0, 90}, 0.4f);
+  Tween::RotateTo(even, {0, 0, 90}, 0.4f, Ease::Linear);
+  Tween::RotateTo(gentle, {0, 0, 90}, 0.4f, Ease::InOutQuad);
+  h->Seconds(0.1);
+  const float t = static_cast<float>((Time::time - start) / 0.4);
+  EXPECT_NEAR(Z(dial), 90 * Evaluate(Ease::OutQuad, t), 0.01f);
+  EXPECT_NEAR(Z(even), 90 * Evaluate(Ease::Linear, t), 0.01f);
+  EXPECT_NEAR(Z(gentle), 90 * Evaluate(Ease::InOutQuad, t), 0.01f);
+  EXPECT_GT(Z(dial), Z(even));
+  EXPECT_GT(Z(even), Z(gentle));
+  h->Seconds(0.35);
+  for (const GameObject* o : {dial, even, gentle}) EXPECT_FLOAT_EQ(Z(o), 90) << o->name;
 }
 
 TEST_F(TweenTest, ANewTurnReplacesTheRunningOneFromWhereTheObjectIs) {
@@ -89,6 +143,12 @@
   EXPECT_LT(Z(), midway) << "heading for the new target at once";
   h->Seconds(0.31);
   EXPECT_FLOAT_EQ(Z(), -40);
+
+  Tween::RotateTo(dial, {0, 0, 90}, 0.3f);
+  h->Seconds(0.1);
+  Tween::RotateTo(dial, {0, 0, 15}, 0);
+  h->Seconds(0.4);
+  EXPECT_FLOAT_EQ(Z(), 15) << "a turn made at once ends the running one too";
 }
 
 TEST_F(TweenTest, RunsOnGameTimeAndAZeroDurationTurnsAtOnce) {
@@ -100,6 +160,16 @@
   h->Seconds(0.32);
   EXPECT_FLOAT_EQ(Z(), 60);
 
+  // At half speed 0.4 real seconds are 0.2 game seconds: too few for the turn.
+  Time::timeScale = 0.5f;
+  Tween::RotateTo(dial, {0, 0, 0}, 0.3f);
+  h->Seconds(0.4);
+  EXPECT_GT(Z(), 0) << "a slowed game turns more slowly";
+  EXPECT_LT(Z(), 60);
+  h->Seconds(0.3);
+  EXPECT_FLOAT_EQ(Z(), 0);
+  Time::timeScale = 1;
+
   Tween::RotateTo(dial, {0, 0, 200}, 0);
   // No frame has run since the call, so RotateTo itself must have set the angle.
   EXPECT_FLOAT_EQ(Z(), 200);
